The goods picker's code is harder to maintain than it needs to be. `showPicture` and `pickRow` each spell out the same row range check, so a correction to one can miss the other. The five control names for the browser are passed as a bare list of strings whose meaning depends on their order. The preview sits in a column layout that exists just to hold it at the top. Please simplify these three spots. Control names, dialog arrangement, the preview and the handing over of goods codes must stay as they are today.

Both row handlers begin in the same way. `showPicture` and `pickRow` fetch the model from `m_browser`, test `row < 0 || row >= m->rowCount()`, return when the row does not exist, and then read exactly one cell: `goods::ColPicture` in the first and `goods::ColCode` in the second. The check and the read belong together, because the check exists to protect that one read. Written twice, the two copies can drift apart when the rule for a valid row changes.

I therefore want one function that takes the model, a row and a column, and returns the cell's text or reports that there is no such row. `cellAt` does this and returns `std::optional<QString>`. It needs neither picker members nor a declaration in the header, so it can live in an unnamed namespace. The class interface stays the same, including the public `pickRow` and `showPicture`, which the widget tests already call for the latter.

A plain `QString` that is empty for a missing row would be simpler, but it would be wrong for `pickRow`. Today a row that exists but has a blank code still reaches the target: `setGoodsCode` gets an empty text and `goodsCodeEntered` runs. A missing row does neither. An empty string as the signal would merge those two cases and silently skip the Enter step for the blank code. The optional keeps them apart, and the comment on `cellAt` says so.

Take a list with two rows, where row 0 holds the code " 6901 ". Under the present lines, `pickRow(0)` passes the range check, trims the cell, hands "6901" to the target and runs the Enter step. Under the new lines, `cellAt` returns " 6901 ", `code->trimmed()` gives the same "6901", and the same two calls follow in the same order. With `pickRow(2)`, the present check finds 2 >= 2 and returns. The new code gets `std::nullopt` for the same comparison and returns before touching the target.

For `showPicture`, the order of the early steps matters. `clearPicture` must still run before the row is examined, because that is what leaves the preview blank for a missing row. So `showPicture(-1)` clears the picture and returns without reading the settings, both now and afterwards. For an existing row, the folder is still read on each click inside `guarded`, and the path still goes through `goods::picturePath` before `showFile` is called.

One small ordering difference remains there: the picture name is now read before the folder setting rather than after it. The two reads do not depend on each other, and reading a cell does not alter the list, so the path comes out the same. If the settings read fails, `guarded` reports the error, `folder` stays empty, and `picturePath` is called with that empty folder and the same name as before.

The constructor has a different weakness. It passes "TreeView1", "ListView1", "Combo1_2", "Text1_5" and "cmdQuery" as a braced list, and only the member order of `GoodsBrowserNames` says which control gets which name. All five are strings, so a swapped pair would compile without complaint. `browserNames` assigns each one to its member: `tree`, `list`, `chooser`, `text` and `query`. That follows the declared order, so each control keeps its name. Designated initializers would be shorter, but they are a C++20 feature and I do not want to rely on the build using that standard, while plain assignments work in any version.

The layout is the third spot. `side` is a vertical layout holding `m_picture` and a stretch, and its only effect is to keep the box at the top of the space to the right of the browser. The horizontal layout can do that itself when the widget is added with stretch 0 and `Qt::AlignTop`. The box has a fixed size of 180 by 180, so its width still determines the right-hand space, and the browser keeps stretch 1 and takes the rest. I leave the horizontal alignment unset because the fixed width already settles it. Without `side`, the `QVBoxLayout` include has no use here, while `<optional>` becomes necessary.

I leave the button and picture box setup in the constructor. Those lines are short, each occurs once, and the comment about Enter in the query line explains `setAutoDefault(false)` exactly where it applies. Moving them into functions would add names without removing any repetition.

Existing tests should pass as they are. The cases most worth pinning down are the ones a careless version of this refactoring would break: `pickRow` on -1 and on the row count must not call the target, `pickRow` on a row with a blank code must still call both target functions, and `showPicture` on a missing row must leave `hasPicture()` false after a picture was shown. A lookup of the five controls by object name would guard the name assignments. The preview's position is best checked by opening the dialog and resizing it.

@@ -17,9 +17,34 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
-#include <QVBoxLayout>
+#include <optional>
 
 namespace merxa {
+
+namespace {
+
+// The object names the browser's controls carry in this dialog.
+GoodsBrowserNames browserNames()
+{
+    GoodsBrowserNames names;
+    names.tree = QStringLiteral("TreeView1");
+    names.list = QStringLiteral("ListView1");
+    names.chooser = QStringLiteral("Combo1_2");
+    names.text = QStringLiteral("Text1_5");
+    names.query = QStringLiteral("cmdQuery");
+    return names;
+}
+
+// The text of one cell, or nothing when the list has no such row. A blank cell of an
+// existing row is an empty text, so callers can tell the two apart.
+std::optional<QString> cellAt(const ListModel& model, int row, int column)
+{
+    if (row < 0 || row >= model.rowCount())
+        return std::nullopt;
+    return model.cell(row, column);
+}
+
+} // namespace
 
 GoodsPicker::GoodsPicker(Database& db, GoodsPickTarget& target, QWidget* parent)
     : QDialog(parent)
@@ -28,10 +53,7 @@
 {
     setObjectName(QStringLiteral("frmGoodSelection"));
     setWindowTitle(QStringLiteral("商品选择"));
-    m_browser = new GoodsBrowser(db,
-                                 {QStringLiteral("TreeView1"), QStringLiteral("ListView1"), QStringLiteral("Combo1_2"),
-                                  QStringLiteral("Text1_5"), QStringLiteral("cmdQuery")},
-                                 this);
+    m_browser = new GoodsBrowser(db, browserNames(), this);
     auto* back = new QPushButton(QStringLiteral("返回"), this);
     back->setObjectName(QStringLiteral("cmdReturn"));
     // Keeps Enter in the query line from pressing 返回 and closing the picker.
@@ -40,12 +62,9 @@
     m_picture = new PictureBox(this);
     m_picture->setObjectName(QStringLiteral("Picture1"));
     m_picture->setFixedSize(180, 180);
-    auto* side = new QVBoxLayout;
-    side->addWidget(m_picture);
-    side->addStretch();
     auto* lay = new QHBoxLayout(this);
     lay->addWidget(m_browser, 1);
-    lay->addLayout(side);
+    lay->addWidget(m_picture, 0, Qt::AlignTop);
     resize(1000, 560);
 
     ListView* view = m_browser->view();
@@ -66,25 +85,25 @@
 void GoodsPicker::showPicture(int row)
 {
     m_picture->clearPicture();
-    ListModel* m = m_browser->model();
+    const std::optional<QString> name = cellAt(*m_browser->model(), row, goods::ColPicture);
     // The picture is already cleared, so a row out of range leaves the preview blank.
-    if (row < 0 || row >= m->rowCount())
+    if (!name)
         return;
     QString folder;
     // The picture folder is read from the settings on each click.
     guarded(this, [&] { folder = SettingsStore(m_db).value(QStringLiteral("商品图片位置")); });
-    const QString path = goods::picturePath(folder, m->cell(row, goods::ColPicture));
+    const QString path = goods::picturePath(folder, *name);
     if (!path.isEmpty())
         m_picture->showFile(path);
 }
 
 void GoodsPicker::pickRow(int row)
 {
-    ListModel* m = m_browser->model();
-    if (row < 0 || row >= m->rowCount())
+    const std::optional<QString> code = cellAt(*m_browser->model(), row, goods::ColCode);
+    if (!code)
         return;
     // The code must be in the field before the Enter step runs on it.
-    m_target.setGoodsCode(m->cell(row, goods::ColCode).trimmed());
+    m_target.setGoodsCode(code->trimmed());
     m_target.goodsCodeEntered();
 }
 
